Separate choosing where to read from reading colours in the CPU reference for the 360 projections. Today the dual fisheye, equirectangular and packed EAC lookups each work out picture positions and sample them in the same function. The packed EAC one also runs face choice, row packing and overlap blending together in one long body. As this code is the oracle for the GPU shaders, a reviewer should be able to follow its geometry without the colour work, and each packed EAC stage by itself. The rendered bytes and the way callers use the reference must stay as they are.

The reference renderer is what the GPU shaders are judged against, so its main quality has to be that a person can read it and be convinced. At present the three lookups return a `Vec3` colour. `RefDualFisheye` ends in calls to `RefColour` and `RefMix`, `RefEquirect` passes its coordinate formulas straight in as arguments of `RefColour`, and `RefPackedEac` finishes with a sample and a conditional second sample. The geometry, which is the part that differs between projections, never exists as a value of its own.

The packed EAC lookup suffers most. One body picks a cube face from the ray, applies the equal-angle mapping, places the result in an ideal row of three faces, squeezes that row into the packed layout, works out the overlap weight, chooses the layer and samples it. The locals `fu`, `fv`, `column`, `top`, `packedX` and `blend` live across most of that, so checking one stage means keeping track of the state of the others.

What the three projections share is simple. An output pixel is made of no picture position, of one, or of two with a weight between them. Dual fisheye uses all three cases: black outside both lenses, one lens alone, or both across the seam. Equirectangular always uses one. Packed EAC uses one, or two inside the overlap. I therefore let a lookup return exactly that, as a small `RefTaps` value holding two optional `RefTap` positions and a `weight`, and let one function, `RefResolve`, turn it into a colour.

A `RefTap` has to say which layer it reads, because the dual fisheye seam mixes two different layers while the EAC overlap reads the same layer twice. I store a pointer to the `ReferenceLayer` and not a copy, since a layer owns its texel vectors and a copy per pixel would be absurd. The pointer is safe: the layers are reference parameters of `ReferenceProjection`, and each `RefTaps` is resolved in the same loop iteration that creates it.

An alternative is to let the lookups take a sampling callback. That would also remove the direct calls to `RefColour`, but the positions would still be visible only as arguments on their way into a call. A returned value is easier to inspect in a debugger and keeps the lookups free of any colour work. Another option is to split only the packed EAC body and leave the other two alone, but then two lookups would return colours and one would return positions, which the switch would have to reconcile.

For packed EAC I cut at the two points where the data is already narrow. After the two `atan` lines, everything later stages need is `fu`, `fv`, `column` and `top`, so `RefEacFace` ends there and returns them as a `RefEacPlace`. After the packing arithmetic, only `packedX`, `idealY` and `blend` matter, so `RefEacPack` ends there and returns a `RefPackedPlace`. `RefPackedEac` itself then selects the layer, normalises the coordinates and builds the taps.

These cuts leave the formulas in their existing order. I do not want to tidy the arithmetic at the same time, because an oracle whose numbers shift slightly during a restructuring is hard to trust. The expressions for `idealX`, `idealY`, `u` and `v` keep the same operands and the same grouping, and only the place they read their inputs from changes.

Take the forward ray (0, 0, 1) in packed EAC, with `cube` 1344 and `source[1]` 4096. The face position is 0.5 in both directions in column 1, so `idealX` is 1344 + 1 + 0.5 * 1342 = 2016 and `idealY` is 672. The gap is 32, and the middle column gives `packedX` = 2016 + 64 - 32 = 2048. For a front picture 4096 wide and 1344 high, the present lines sample at u = 2048.5 / 4096 and v = 672.5 / 1344 with no blend. The new lines produce one tap on the front layer with those same coordinates and an empty second tap, so `RefResolve` makes the same single `RefColour` call.

Inside the overlap, suppose `blend` is 0.5. The present code mixes the colour at `u` with the colour at `u + 64 / width`, which for a width of 4096 is 0.015625 further right. The new code returns those two positions on the same layer with weight 0.5. The test `blend > 0` stays, so a position with a zero weight still takes a single sample, as it does now.

The dual fisheye seam needs care with order. `RefMix` goes from its first argument to its second, and the present call passes back first and front second with the smoothed front weight. With seam width 0.1 and z = 0.05 that weight is 0.84375. If the back lens reads red 0.2 and the front reads 0.6, the result is 0.2 + 0.4 * 0.84375 = 0.5375, which rounds to byte 137. In the new form the back tap is `first` and the front tap is `second`, which yields the same 0.5375. Swapping them would give 0.2625 and would still look plausible in a picture, so the comment on `RefTaps` states the direction of the weight.

Rays that neither lens covers are black today through an explicit zero colour. They now return an empty `RefTaps`, and `RefResolve` maps a missing `first` to black. This also gives the switch a sound starting point: today `colour` is declared without a value before the switch, whereas a default `RefTaps` is already a defined, black pixel. All three enumerators have a case, so no valid projection behaves differently.

The mixing must stay between finished colours. If `RefResolve` averaged coordinates or raw luma and chroma, seams would come out differently. It calls `RefColour` once per tap and only then `RefMix`, which is what the lookups do at present. The overview comment at the top says that the lookup samples luma and chroma and returns RGB, which stops being true, so it has to describe the positions and the separate colour step instead.

Nothing outside this code has to move. The projection test calls `ReferenceProjection` with a projection, the uniforms and the layers, and that signature stays. The new types and functions sit beside the existing helpers, and `std::optional` is already in use here for the lens coordinates, so no further header is needed.

The existing comparisons against the shaders probably cover most of this, because they go through the same entry point. The cases worth pinning down are a dual fisheye view that crosses the seam with clearly different front and back colours, a view direction that neither lens sees, and a packed EAC view that includes an outer column's overlap as well as faces from both rows. Those exercise the tap order, the empty result, the second tap and the layer choice, which are the points where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Renders a 360 view on the CPU in double precision, one output pixel at a time. A pixel becomes a
  * view ray, which is turned by roll, pitch and yaw and handed to the lookup for the chosen
- * projection. The lookup turns the ray into normalised picture coordinates, samples luma and
- * chroma there and returns RGB in 0..1, which is rounded to bytes at the end. Rays have +y up and
+ * projection. The lookup only says where to read: at most two positions in normalised picture
+ * coordinates and the weight between them. RefResolve then samples luma and chroma there and gives
+ * RGB in 0..1, which is rounded to bytes at the end. Rays have +y up and
  * +z forward while picture rows count downwards, hence the sign changes on y. The slots source[1]
  * and source[2] mean different things to the equirectangular and the packed lookup.
  */
@@ -43,6 +44,33 @@
 
 Vec3 RefMix(const Vec3& a, const Vec3& b, double w) {
     return {a[0] + (b[0] - a[0]) * w, a[1] + (b[1] - a[1]) * w, a[2] + (b[2] - a[2]) * w};
+}
+
+// One position to read: a layer and normalised coordinates in its picture.
+struct RefTap {
+    const ReferenceLayer* layer = nullptr;
+    double u = 0;
+    double v = 0;
+};
+
+// What one output pixel is made of. Without `first` it is black and with `first` alone it has that
+// tap's colour. With both, weight 0 gives the colour of `first` and weight 1 that of `second`.
+struct RefTaps {
+    std::optional<RefTap> first;
+    std::optional<RefTap> second;
+    double weight = 0;
+};
+
+// Each tap becomes a finished colour before the two are mixed.
+Vec3 RefResolve(const RefTaps& taps) {
+    if (!taps.first) {
+        return {0, 0, 0};
+    }
+    const Vec3 colour = RefColour(*taps.first->layer, taps.first->u, taps.first->v);
+    if (!taps.second) {
+        return colour;
+    }
+    return RefMix(colour, RefColour(*taps.second->layer, taps.second->u, taps.second->v), taps.weight);
 }
 
 // Gives the normalised position of a ray in one lens's picture, or nullopt when the lens does not
@@ -79,8 +107,8 @@
     return std::array<double, 2>{px / width, py / height};
 }
 
-Vec3 RefDualFisheye(const Vec3& dir, const SphericalUniforms& uniforms, const ReferenceLayer& front,
-                    const ReferenceLayer& back) {
+RefTaps RefDualFisheye(const Vec3& dir, const SphericalUniforms& uniforms, const ReferenceLayer& front,
+                       const ReferenceLayer& back) {
     const auto frontUv = RefFisheyeUv(dir, false, front.image, uniforms);
     const auto backUv = uniforms.angles[3] > 0.5 ? RefFisheyeUv(dir, true, back.image, uniforms) : std::nullopt;
     if (frontUv && backUv) {
@@ -88,20 +116,20 @@
         // Across the seam z runs from -width (all back) to +width (all front). With width 0.1 and
         // z = 0.05, t is 0.75 and the smoothed front weight is 0.84375.
         const double t = std::clamp((dir[2] + width) / (2 * width), 0.0, 1.0);
-        return RefMix(RefColour(back, (*backUv)[0], (*backUv)[1]), RefColour(front, (*frontUv)[0], (*frontUv)[1]),
-                      t * t * (3 - 2 * t));
+        return {RefTap{&back, (*backUv)[0], (*backUv)[1]}, RefTap{&front, (*frontUv)[0], (*frontUv)[1]},
+                t * t * (3 - 2 * t)};
     }
     if (frontUv) {
-        return RefColour(front, (*frontUv)[0], (*frontUv)[1]);
+        return {RefTap{&front, (*frontUv)[0], (*frontUv)[1]}, std::nullopt, 0.0};
     }
     if (backUv) {
-        return RefColour(back, (*backUv)[0], (*backUv)[1]);
-    }
-    // Rays that neither lens covers are black.
-    return {0, 0, 0};
-}
-
-Vec3 RefEquirect(const Vec3& dir, const SphericalUniforms& uniforms, const ReferenceLayer& front) {
+        return {RefTap{&back, (*backUv)[0], (*backUv)[1]}, std::nullopt, 0.0};
+    }
+    // Rays that neither lens covers have no taps and so are black.
+    return {};
+}
+
+RefTaps RefEquirect(const Vec3& dir, const SphericalUniforms& uniforms, const ReferenceLayer& front) {
     const double lon = std::atan2(dir[0], dir[2]);
     const double lat = std::asin(std::clamp(dir[1], -1.0, 1.0));
     const double width = front.image.width;
@@ -113,15 +141,22 @@
     const double u = 0.5 + lon / (2 * kRefPi);
     // Subtracting the floor wraps u into [0, 1), so longitude pi, where u is 1, reads the left
     // edge.
-    return RefColour(front, (u - std::floor(u)) * std::min(1.0, visibleWidth / std::max(1.0, width)),
-                     (0.5 - lat / kRefPi) * std::min(1.0, visibleHeight / std::max(1.0, height)));
-}
-
-// Picks the cube face by the ray's largest component, finds the place on that face, then maps it
-// to the packed row, whose two outer columns hold a 64 pixel overlap. The front layer supplies the
-// top row of three faces and the back layer the bottom row.
-Vec3 RefPackedEac(const Vec3& dir, const SphericalUniforms& uniforms, const ReferenceLayer& front,
-                  const ReferenceLayer& back) {
+    const RefTap tap{&front, (u - std::floor(u)) * std::min(1.0, visibleWidth / std::max(1.0, width)),
+                     (0.5 - lat / kRefPi) * std::min(1.0, visibleHeight / std::max(1.0, height))};
+    return {tap, std::nullopt, 0.0};
+}
+
+// A place on the cube: the position within a face, 0..1 each way, the face's column (0, 1 or 2) and
+// whether the face belongs to the top row.
+struct RefEacPlace {
+    double fu = 0;
+    double fv = 0;
+    double column = 1;
+    bool top = true;
+};
+
+// Picks the cube face by the ray's largest component and finds the place on that face.
+RefEacPlace RefEacFace(const Vec3& dir) {
     const double x = dir[1];
     const double s = dir[0];  // -(-x)
     const double z = dir[2];
@@ -158,11 +193,23 @@
     // Equal angles take equal widths on the face: -1, 0 and 1 become 0, 0.5 and 1.
     fu = 2 / kRefPi * std::atan(fu) + 0.5;
     fv = 2 / kRefPi * std::atan(fv) + 0.5;
+    return {fu, fv, column, top};
+}
+
+// A position in a packed row, in pixels, and the weight of the pixel 64 further right (0: unused).
+struct RefPackedPlace {
+    double x = 0;
+    double y = 0;
+    double blend = 0;
+};
+
+// Maps a place on a face to the packed row, whose two outer columns hold a 64 pixel overlap.
+RefPackedPlace RefEacPack(const RefEacPlace& place, const SphericalUniforms& uniforms) {
     const double cube = uniforms.source[2];
     // A one pixel margin keeps positions inside their face: with cube 1344, fu from 0 to 1 covers
     // 1 to 1343 of the column.
-    const double idealX = column * cube + 1 + fu * (cube - 2);
-    const double idealY = 1 + fv * (cube - 2);
+    const double idealX = place.column * cube + 1 + place.fu * (cube - 2);
+    const double idealY = 1 + place.fv * (cube - 2);
     // The pixels each outer column gives up so that three faces and two overlaps fit the row. With
     // cube 1344 and source[1] 4096, gap is (4032 + 128 - 4096) / 2 = 32.
     const double gap = (3 * cube + 128 - uniforms.source[1]) / 2;
@@ -187,13 +234,24 @@
         // 1376, right after the left column's 1312 + 64 pixels.
         packedX = idealX + 64 - gap;
     }
-    const ReferenceLayer& row = top ? front : back;
+    return {packedX, idealY, blend};
+}
+
+// The front layer supplies the top row of three faces and the back layer the bottom row.
+RefTaps RefPackedEac(const Vec3& dir, const SphericalUniforms& uniforms, const ReferenceLayer& front,
+                     const ReferenceLayer& back) {
+    const RefEacPlace place = RefEacFace(dir);
+    const RefPackedPlace packed = RefEacPack(place, uniforms);
+    const ReferenceLayer& row = place.top ? front : back;
     const double width = front.image.width;
     const double height = front.image.height;
-    const double u = (packedX + 0.5) / width;
-    const double v = (idealY + 0.5) / height;
-    const Vec3 colour = RefColour(row, u, v);
-    return blend > 0 ? RefMix(colour, RefColour(row, u + 64 / width, v), blend) : colour;
+    const double u = (packed.x + 0.5) / width;
+    const double v = (packed.y + 0.5) / height;
+    const RefTap tap{&row, u, v};
+    if (packed.blend > 0) {
+        return {tap, RefTap{&row, u + 64 / width, v}, packed.blend};
+    }
+    return {tap, std::nullopt, 0.0};
 }
 
 }  // namespace
@@ -229,18 +287,19 @@
             d = {d[0], d[1] * std::cos(pitch) + d[2] * std::sin(pitch),
                  -d[1] * std::sin(pitch) + d[2] * std::cos(pitch)};
             d = {d[0] * std::cos(yaw) + d[2] * std::sin(yaw), d[1], -d[0] * std::sin(yaw) + d[2] * std::cos(yaw)};
-            Vec3 colour;
+            RefTaps taps;
             switch (projection) {
                 case SphericalProjection::dualFisheye:
-                    colour = RefDualFisheye(d, uniforms, front, back);
+                    taps = RefDualFisheye(d, uniforms, front, back);
                     break;
                 case SphericalProjection::packedEac:
-                    colour = RefPackedEac(d, uniforms, front, back);
+                    taps = RefPackedEac(d, uniforms, front, back);
                     break;
                 case SphericalProjection::equirectangular:
-                    colour = RefEquirect(d, uniforms, front);
+                    taps = RefEquirect(d, uniforms, front);
                     break;
             }
+            const Vec3 colour = RefResolve(taps);
             uint8_t* texel = &out[(static_cast<size_t>(py) * width + px) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Rounds to nearest, so 0.5 becomes 128; a plain cast would give 127.
